The tests for the JSON walk claim that an exception from the visitor reaches the caller, but they only try this from the number callback, on one small document, and look only at the exception's type. A walk that swallowed or replaced an exception thrown from `startArray`, `endObject` or `end`, or that kept calling the visitor afterwards, would still pass.

Please cover an exception from each of the visitor's callbacks. The tests should pin down that the visitor's own exception arrives with its message, and that no callback follows it. The existing checks must stay.

The promise at stake is in the file's opening comment: an exception from the visitor reaches the caller. The only check behind it is the `Thrower` class, which overrides the `double` overload of `visit` and throws a default `lang::Exception`, and an `EXPECT_THROW` on `{"a":[1]}`. That is one callback at one depth. `JSONVisitor` declares ten callbacks, so nine of them are never the source of an exception in that test.

The check is also weak about what arrives. `EXPECT_THROW` is satisfied by any `lang::Exception`, and `traverseJSON` throws that same type itself when a text does not parse. If the walk caught the visitor's exception and threw a new one of its own, the test would not notice. It does not look at the calls recorded before the throw either, so a walk that still reported `end` on its way out would pass as well.

The obvious route is to write more classes like `Thrower`, one for each callback. That would mean ten small overrides, some with a `using` declaration for the hidden overloads, and they still could not separate the first array from the second in one document. `Recorder` already sees each callback in order, so the position in its record is the natural way to choose where to throw. One optional constructor argument, `throwAt`, then replaces the whole family of classes.

For that to work, each callback has to pass through a single place. At present `endObject`, `endArray`, `start` and `end` push into `calls` directly, while the callbacks that carry a name go through `add`, which pushes as well. I route both groups through a private `record`, which appends the string and then throws if the number of recorded calls equals `m_throwAt`. The recorded strings do not change, so the expected sequences of the existing tests still hold.

The order inside `record` matters. Recording first and throwing second means that the callback which throws is the last entry in `calls`, so the record shows where the walk stopped. It also makes the default simple: after the append the size is at least 1, so a `throwAt` of 0 never matches and a plain `Recorder recorder;` behaves as before. `Thrower` needs no change, because its implicit constructor uses the same default.

The exception gets a text of its own, `STOP_MESSAGE`, held in one constant that both the class and the test use. Its wording has nothing in common with "JSON parsing failed here: ", so comparing the formatted message shows whose exception arrived. The text contains no numbered placeholder, so formatting should return it as it stands. `lang::Format` already comes in through `lang/Exception.h`, and the only new header is `<cstddef>` for `std::size_t`.

The main document is `{"o":{"a":[true,null]},"s":"x","n":1}`. Its walk is `start`, `o={`, `a=[`, `true`, `null`, `]`, `}`, `s=s:x`, `n=d:1`, `end`, which uses each of the ten callbacks exactly once. With the present `Recorder` there is no way to interrupt this walk, and it always yields all ten strings. With `throwAt` set to 3, the record is `start`, `o={`, `a=[`, and the caller receives the exception with `STOP_MESSAGE`. With 10, the record is complete and the exception comes out of `end`.

Two more documents cover shapes that the first one lacks. `[[],{}]` opens and closes empty containers directly under the root, with no names, and gives six calls. `5` has a root without children, so only `start` and `end` are called, and the exception has to pass with no child visited in between. The test grows its expected list by one call at a time and uses the size of that list as `throwAt`, so the stopping point and the expected record cannot drift apart, and no index arithmetic is needed.

A list of expected calls that is too short would quietly leave the last callbacks untested. After the interrupted walks of a document I therefore run one with a plain `Recorder` and compare the whole record with the list. That proves that the loop has visited each callback of that document. It also shows that a walk after several aborted ones still reports everything.

The existing `Thrower` test stays, because it throws an exception without a message and that is still a useful case. I add one check to it: for `{"a":[1]}` the record must be `start` and `a=[`. The throwing override does not record its own call, so the number is absent, and neither `]` nor `end` may appear. Today that record is filled but nobody looks at it.

The new expectations should hold for the program as it is, since a recursive walk that lets exceptions through has no reason to call the visitor again while unwinding; I infer this from the documented behaviour, so the first run has to confirm it. One side effect is more log output: building a `Throwable` from a message logs a line, and the three documents give 10 + 6 + 2 = 18 interrupted walks. That is acceptable for a test. The opening comment should then state the stronger promise, that the walk ends at the callback that throws. In a sanitizer build the same walks would also reveal a parsed tree that leaks when the exception comes from a callback other than the number one.

@@ -2,7 +2,8 @@
  * Records the callbacks of a JSON walk as strings and compares them with the expected sequence.
  * The root itself is not reported: start and end enclose its children, and nested objects and
  * arrays come as bracketed pairs. A null text gives no calls, a text that does not parse throws
- * before the first one, and an exception from the visitor reaches the caller.
+ * before the first one. An exception from any callback of the visitor ends the walk at that callback
+ * and reaches the caller.
  */
 #include "util/traverseJSON.h"
 
@@ -11,14 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+/// The message of the exception that a Recorder throws. It differs from the message of a parse
+/// failure, so that a test can tell whose exception arrived.
+const char* const STOP_MESSAGE = "Recorder stopped the walk";
+
 class Recorder : public util::JSONVisitor {
 public:
     std::vector<std::string> calls;
+
+    /// With a throwAt of n the nth callback throws after it is recorded; with 0 none does.
+    explicit Recorder(std::size_t throwAt = 0) : m_throwAt(throwAt) {}
 
     // The prefixes "s:" and "d:" keep the string "1" and the number 1 apart in the record.
     void visit(const char* name, const char* text) override { add(name, std::string("s:") + text); }
@@ -30,18 +39,28 @@
     void visit(const char* name, bool value) override { add(name, value ? "true" : "false"); }
     void visit(const char* name) override { add(name, "null"); }
     void startObject(const char* name) override { add(name, "{"); }
-    void endObject() override { calls.push_back("}"); }
+    void endObject() override { record("}"); }
     void startArray(const char* name) override { add(name, "["); }
-    void endArray() override { calls.push_back("]"); }
-    void start() override { calls.push_back("start"); }
-    void end() override { calls.push_back("end"); }
+    void endArray() override { record("]"); }
+    void start() override { record("start"); }
+    void end() override { record("end"); }
 
 private:
     void add(const char* name, const std::string& v) {
         // Array elements come with a null name and are recorded without "=", so the 1 in [1,2]
         // gives "d:1"; an empty name would show as "=d:1".
-        calls.push_back((name ? std::string(name) + "=" : std::string()) + v);
+        record((name ? std::string(name) + "=" : std::string()) + v);
     }
+
+    void record(const std::string& call) {
+        calls.push_back(call);
+        // The size is at least 1 here, so an m_throwAt of 0 never matches.
+        if (calls.size() == m_throwAt) {
+            throw lang::Exception(lang::Format(STOP_MESSAGE));
+        }
+    }
+
+    std::size_t m_throwAt;
 };
 
 TEST(traverseJSON, WalksTheChildrenOfTheRoot) {
@@ -106,6 +125,42 @@
     };
     Thrower thrower;
     EXPECT_THROW(util::traverseJSON(R"({"a":[1]})", thrower), lang::Exception);
+    // The throwing overload does not record its own call.
+    EXPECT_EQ(thrower.calls, (std::vector<std::string>{"start", "a=["}));
+}
+
+/// Walks each document once per expected call and throws from a later callback each time.
+TEST(traverseJSON, VisitorExceptionEndsTheWalkAtEachCallback) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* json;
+        V calls;
+    };
+    const Case cases[] = {
+        // This document uses each of the visitor's ten callbacks once.
+        {R"({"o":{"a":[true,null]},"s":"x","n":1})",
+         V{"start", "o={", "a=[", "true", "null", "]", "}", "s=s:x", "n=d:1", "end"}},
+        {R"([[],{}])", V{"start", "[", "]", "{", "}", "end"}},
+        {"5", V{"start", "end"}},
+    };
+    for (const Case& c : cases) {
+        V expected;
+        for (const std::string& call : c.calls) {
+            expected.push_back(call);
+            Recorder recorder(expected.size());
+            try {
+                util::traverseJSON(c.json, recorder);
+                ADD_FAILURE() << c.json << " at " << call;
+            } catch (const lang::Exception& e) {
+                EXPECT_EQ(e.getMessage().format(), STOP_MESSAGE) << c.json << " at " << call;
+            }
+            EXPECT_EQ(recorder.calls, expected) << c.json << " at " << call;
+        }
+        // The list must be the whole walk, or the loop above would have missed a callback.
+        Recorder whole;
+        util::traverseJSON(c.json, whole);
+        EXPECT_EQ(whole.calls, c.calls) << c.json;
+    }
 }
 
 } // namespace
